Seven functions in `namespace tween`, the `Value` and `To` overloads, each spell out by hand how a `float`, `Vec2` or `Vec3` tween is stored in its pool slot: the kind, the layout of the start and end values, and the callback members. The bodies are near copies, and nothing ties a kind to the setter that belongs with it, so a slip in one overload compiles and misbehaves only at run time. Keep that knowledge in one place per value type and have these overloads rely on it. Signatures and behaviour must stay as they are for callers.

The `Value` and `To` overloads all do the same job. Each takes a slot through `Make`, fetches it with `Fresh`, writes the end value, settles where the start value comes from, moves the setter in and returns the handle. There are five `Value` overloads and two `To` overloads, and each of the seven has its own full body. The bodies differ only in the value type, in whether there is a target, and in whether the start is given or read by a getter.

The repetition matters because each body has to agree with itself on several facts. A `Vec2` tween must use `Kind::Vec2`, must store its pair in the `Vec3` fields with a zero z, and must put its callback in `setVec2`. The compiler checks only part of this. If somebody copies the `Vec3` overload and forgets to change the kind, the code still builds, because `Make` accepts any `Kind`. The mistake then shows up only when the pool steps the tween, probably as a call to a callback that was never filled in.

The packing of a `Vec2` is a smaller case of the same thing. The expression that builds a `Vec3` from x, y and 0 appears three times: twice in the bound `Value` overload, for the start and the end, and once in the `To` overload. Each copy is correct today, but the layout is a property of the type and not of the overload that happens to use it.

I therefore want one description per value type. A small traits template, `ValueSlot<T>`, suits this, with specialisations for `float`, `Vec2` and `Vec3`. Each one names its `Kind`, its `Setter` type, the slot member that holds the setter, and a `Store` function that writes a value into the slot's `Vec3`. The `float` and `Vec2` versions also name a `Getter` type and its member. The primary template is declared but not defined, so using a type with no description fails at compile time.

On top of that I need two ways to settle the start, because that is the real difference between `Value` and `To`. `ValueTo` makes the tween and writes the end value and the setter. `ValueFromTo` adds a given start, and `ValueGetTo` sets `hasGetter` and moves the getter in. The seven public functions then become single calls that say only which target and which start they use.

The code suggests two simpler routes. One is to have the unbound `Value` overloads forward to a common function taking a target pointer, which removes two bodies but leaves the kind and setter pairing repeated for each type. The other is a helper that takes the kind and the member pointers as ordinary arguments. That shortens the bodies but still lets a caller combine `Kind::Vec3` with the `Vec2` setter's neighbours in the wrong way. Tying these facts to the type removes that choice from the call.

The `float` case needs care. The present lines write only `s.from.x` and `s.to.x` and leave y and z as the slot came from `Create`. `Store` for `float` therefore takes the destination by reference and assigns only x, instead of returning a complete `Vec3` with zeros. Writing zeros would probably make no difference, but this way the slot ends up with the same contents without my having to rely on that.

As a first example, take `tween::Value(target, Vec2(10, 20), Vec2(30, 40), 0.5f, setter)`. Under the present lines the slot has `Kind::Vec2`, `from` is (10, 20, 0), `to` is (30, 40, 0) and the callback is in `setVec2`. Under the new lines `T` is deduced as `Vec2`, `ValueTo` stores (30, 40, 0) in `to` and the callback in `setVec2`, and `ValueFromTo` then stores (10, 20, 0) in `from`. The end is now written before the start, but both writes happen before the function returns, so a caller sees no difference.

As a second example, take `tween::To(image, getter, setter, 1.f, 1.5f)`, the form the header's own comment uses for a fill amount. At present the slot gets `hasGetter` true, the getter in `getFloat`, `to.x` equal to 1 and the setter in `setFloat`, and `from` is left alone. `ValueGetTo` produces the same slot. The reason for leaving `from` alone is that the getter is read only once the delay has passed, so the comment saying so moves to `ValueGetTo` and now covers both `To` overloads.

The callbacks are move-only, and `Callback` keeps captures of up to 64 bytes inside itself, so each move relocates the capture. If the helpers took callbacks by value, every layer would add a move. They take rvalue references instead, so the capture still moves exactly once from the public function's parameter into the slot. It also means that the callback type comes from `ValueSlot<T>` and is not deduced, so a setter of the wrong signature does not compile.

Splitting the work into `ValueTo` and a second step means that `Fresh` runs twice for each value tween, where it runs once today. That is one more generation-checked lookup at creation and none during stepping, and I accept it to avoid repeating the end and setter writes in both helpers. It does stretch the comment on `Fresh`, which says to call it only right after `Make`. The condition that really matters is that the tween has just been made and no callback has had a chance to run, so I reword the comment to say that.

Unbound and bound tweens must stay distinct. The two overloads without a target pass `nullptr` to `Make` today, and the others pass `&target`. `ValueTo` takes a `const Object*` and hands it on unchanged, so the same pointer reaches `Make` in each case. The collectables code calls the bound `float` overload with a game object and chains `OnComplete` on the result, which keeps working because the signature and the returned handle are unchanged.

The slot also has a `getVec3` member, but there is no `To` overload for `Vec3`, and adding one would need a declaration in the header. I leave the getter out of the `Vec3` description and say so in a comment. If such an overload is wanted later, the `Vec3` description gains a getter and the overload itself is one call.

The existing tween tests should pass unchanged, since no result is meant to differ. A test that pins this down would create a tween through each of the seven functions, step it to its end and check that the setter last receives the end value, using different x, y and z so that a mixed-up component shows. For the two `To` overloads it should also set a delay, change the source value during the delay, and check that the tween starts from the changed value. Destroying the target of a bound tween and checking that its setter is no longer called would cover the target being passed through.

@@ -130,8 +130,8 @@
 namespace {
 using Kind = TweenPool::Kind;
 
-// Dereferences without a check, so call it only right after Make, while the handle is sure to be
-// live.
+// Dereferences without a check, so call it only on a tween just made, before any callback can
+// run: the handle is then sure to be live.
 TweenPool::Slot& Fresh(const Tween& t) { return *Ctx().scheduler().tweens().Find(t); }
 
 // Leaves from unset: Start reads it from the transform on the first step past the delay.
@@ -154,6 +154,74 @@
 Tween Turn(Kind kind, Transform& tr, const Quat& to, float duration) {
   Tween t = Make(kind, &tr, duration);
   Fresh(t).qTo = glm::normalize(to);
+  return t;
+}
+
+// How a slot holds a value of type T: the kind that names it, the members its callbacks go
+// into, and how it is written into the Vec3 fields (from and to) that the value kinds share.
+// A type without a specialisation here does not compile.
+template <class T>
+struct ValueSlot;
+
+template <>
+struct ValueSlot<float> {
+  using Setter = Callback<void(float)>;
+  using Getter = Callback<float()>;
+  static constexpr Kind kKind = Kind::Float;
+  static constexpr Setter TweenPool::Slot::*kSetter = &TweenPool::Slot::setFloat;
+  static constexpr Getter TweenPool::Slot::*kGetter = &TweenPool::Slot::getFloat;
+  // Only x counts; y and z stay as Create left them.
+  static void Store(Vec3& out, float v) { out.x = v; }
+};
+
+template <>
+struct ValueSlot<Vec2> {
+  using Setter = Callback<void(Vec2)>;
+  using Getter = Callback<Vec2()>;
+  static constexpr Kind kKind = Kind::Vec2;
+  static constexpr Setter TweenPool::Slot::*kSetter = &TweenPool::Slot::setVec2;
+  static constexpr Getter TweenPool::Slot::*kGetter = &TweenPool::Slot::getVec2;
+  static void Store(Vec3& out, Vec2 v) { out = Vec3(v.x, v.y, 0); }
+};
+
+// No getter: no creation function reads a Vec3 start through one.
+template <>
+struct ValueSlot<Vec3> {
+  using Setter = Callback<void(const Vec3&)>;
+  static constexpr Kind kKind = Kind::Vec3;
+  static constexpr Setter TweenPool::Slot::*kSetter = &TweenPool::Slot::setVec3;
+  static void Store(Vec3& out, const Vec3& v) { out = v; }
+};
+
+// A value tween complete but for its start, which ValueFromTo or ValueGetTo settles. A null
+// target leaves it unbound. Callbacks come by rvalue reference all the way down, so a capture
+// moves once, straight into the slot.
+template <class T>
+Tween ValueTo(const Object* target, const T& to, float duration,
+              typename ValueSlot<T>::Setter&& setter) {
+  Tween t = Make(ValueSlot<T>::kKind, target, duration);
+  TweenPool::Slot& s = Fresh(t);
+  ValueSlot<T>::Store(s.to, to);
+  (s.*ValueSlot<T>::kSetter) = std::move(setter);
+  return t;
+}
+
+template <class T>
+Tween ValueFromTo(const Object* target, const T& from, const T& to, float duration,
+                  typename ValueSlot<T>::Setter&& setter) {
+  Tween t = ValueTo(target, to, duration, std::move(setter));
+  ValueSlot<T>::Store(Fresh(t).from, from);
+  return t;
+}
+
+template <class T>
+Tween ValueGetTo(const Object& target, typename ValueSlot<T>::Getter&& getter,
+                 typename ValueSlot<T>::Setter&& setter, const T& to, float duration) {
+  Tween t = ValueTo(&target, to, duration, std::move(setter));
+  TweenPool::Slot& s = Fresh(t);
+  // Makes Start call the getter once the delay has passed, which is why from is not set here.
+  s.hasGetter = true;
+  (s.*ValueSlot<T>::kGetter) = std::move(getter);
   return t;
 }
 }  // namespace
@@ -178,72 +246,34 @@
 // With no target the tween runs on whatever becomes of objects onValue refers to; the caller must
 // kill it before they go.
 Tween Value(float from, float to, float d, Callback<void(float)> onValue) {
-  Tween t = Make(Kind::Float, nullptr, d);
-  auto& s = Fresh(t);
-  s.from.x = from;
-  s.to.x = to;
-  s.setFloat = std::move(onValue);
-  return t;
+  return ValueFromTo(nullptr, from, to, d, std::move(onValue));
 }
 
 Tween Value(const Vec3& from, const Vec3& to, float d, Callback<void(const Vec3&)> onValue) {
-  Tween t = Make(Kind::Vec3, nullptr, d);
-  auto& s = Fresh(t);
-  s.from = from;
-  s.to = to;
-  s.setVec3 = std::move(onValue);
-  return t;
+  return ValueFromTo(nullptr, from, to, d, std::move(onValue));
 }
 
 Tween Value(const Object& target, float from, float to, float d, Callback<void(float)> setter) {
-  Tween t = Make(Kind::Float, &target, d);
-  auto& s = Fresh(t);
-  s.from.x = from;
-  s.to.x = to;
-  s.setFloat = std::move(setter);
-  return t;
+  return ValueFromTo(&target, from, to, d, std::move(setter));
 }
 
 Tween Value(const Object& target, Vec2 from, Vec2 to, float d, Callback<void(Vec2)> setter) {
-  Tween t = Make(Kind::Vec2, &target, d);
-  auto& s = Fresh(t);
-  s.from = Vec3(from.x, from.y, 0);
-  s.to = Vec3(to.x, to.y, 0);
-  s.setVec2 = std::move(setter);
-  return t;
+  return ValueFromTo(&target, from, to, d, std::move(setter));
 }
 
 Tween Value(const Object& target, const Vec3& from, const Vec3& to, float d,
             Callback<void(const Vec3&)> setter) {
-  Tween t = Make(Kind::Vec3, &target, d);
-  auto& s = Fresh(t);
-  s.from = from;
-  s.to = to;
-  s.setVec3 = std::move(setter);
-  return t;
+  return ValueFromTo(&target, from, to, d, std::move(setter));
 }
 
 Tween To(const Object& target, Callback<float()> getter, Callback<void(float)> setter, float to,
          float d) {
-  Tween t = Make(Kind::Float, &target, d);
-  auto& s = Fresh(t);
-  // Makes Start call the getter once the delay has passed, which is why from is not set here.
-  s.hasGetter = true;
-  s.getFloat = std::move(getter);
-  s.to.x = to;
-  s.setFloat = std::move(setter);
-  return t;
+  return ValueGetTo(target, std::move(getter), std::move(setter), to, d);
 }
 
 Tween To(const Object& target, Callback<Vec2()> getter, Callback<void(Vec2)> setter, Vec2 to,
          float d) {
-  Tween t = Make(Kind::Vec2, &target, d);
-  auto& s = Fresh(t);
-  s.hasGetter = true;
-  s.getVec2 = std::move(getter);
-  s.to = Vec3(to.x, to.y, 0);
-  s.setVec2 = std::move(setter);
-  return t;
+  return ValueGetTo(target, std::move(getter), std::move(setter), to, d);
 }
 
 // Starts unbound with duration 0, which grows as items are added; left empty, the sequence
